When the start-up line cannot be written, AppendStartupLine puts the start-up file back as it was, but the folders it has just created for the system drive stay on disk. A failed installation therefore leaves a chain of empty folders behind, and the program stays in the last of them if it got that far. After such a failure, the folders made by that call should be gone again as long as they are empty, and the folder that was current before the call should be current again. The reported error and calls that succeed should stay unchanged. So should failures where the folder already existed.

AppendStartupLine works in two stages today. First it calls MakeFolderChain(driveFolder) and dos::ChangeDir(driveFolder), then it takes a StartupFileBackup and appends inside a try block. Only the second stage can be undone. The catch block calls backup.Restore() and rethrows, and for a file that was missing, Restore unlinks the name. Nothing records which folders MakeFolderChain has created, so nothing can remove them.

The gap shows in two situations. In the first, every folder is created but the append fails, for instance because the disk is full. The new start-up file is then unlinked and its empty folder remains. In the second, MakeFolderChain itself fails part of the way down. It creates the outermost missing folder first, so the outer folders are already on disk when a deeper dos::MakeDir throws, and that exception does not even pass through the catch block.

Suppose driveFolder is "drive/sub", neither folder exists, and the write fails with error 101. Under the present lines, "drive" and "drive/sub" are created, "drive/sub" becomes current, autoexec.bat is created and then unlinked, and error 101 reaches the caller. Both folders remain, and the process sits in the inner one. Under the new lines the same error 101 reaches the caller, but the starting folder is current again, and "drive/sub" and then "drive" have been removed.

For the second situation, take "drive/sub/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. The first two dos::MakeDir calls succeed and the third throws. Today "drive" and "drive/sub" stay behind. With the new lines the call that creates the folders is inside the try block, and each folder is noted as soon as it exists, so both are removed before the exception travels on.

I want a small class, MadeFolders, next to StartupFileBackup. It creates a folder through dos::MakeDir and keeps its name, and on request it removes what it has created. MakeFolderChain keeps its recursion and its order, and simply receives the object to create folders through. A name is stored only after dos::MakeDir has returned. If it were stored before, a folder that another program created at the same moment could end up on the list and be removed by mistake.

Relative names need care. The chain is created relative to the folder that is current at the start, but dos::ChangeDir moves the process before the append can fail. From inside "drive/sub", the stored name "drive/sub" would point to the wrong place. Turning every name into an absolute path with dos::CurrentDir() would be possible, but that function is a checked one and can throw, which would add a new way for a successful call to fail. Instead I open "." just before the first folder is created and return to it with fchdir. The stored names then mean what they meant when they were created.

Returning to the starting folder also matters for its own sake. On Linux a process can remove its own current folder, and it is then left in a place that no longer exists, where later relative names fail in confusing ways. So if the starting folder could not be opened, or fchdir fails, Remove leaves the folders alone. That can happen when the starting folder grants search permission but no read permission. An empty folder left behind is the lesser harm there, and the cleanup is best effort in the same way as StartupFileBackup::Restore.

The order in the catch block matters too. StartupFileBackup holds the bare name autoexec.bat, so its Restore must run while the system-drive folder is still current. The unlink must also come before rmdir, because rmdir refuses a folder that still holds a file. The file is therefore restored first, and the folders follow, innermost first. If rmdir fails on one of them, the loop stops, since its parents cannot be empty either.

The backup can only be taken after dos::ChangeDir, yet the catch block now also covers failures before that point. I make it a std::optional that is filled once the folder is current, so the catch block knows whether there is a file state to restore. Nested try blocks would give the same result, but one block with the two undo steps in sequence makes their order easier to see. Using rmdir and not a recursive delete is deliberate: if something else has put a file into one of the new folders, that folder and its contents stay.

When the system-drive folder already exists, MadeFolders stays empty. It opens no descriptor, and Remove returns before it touches the current folder. A failed append then behaves as it does now, including the fact that driveFolder remains current. I keep that on purpose, because the program may rely on it, and restoring the current folder is only needed when folders are about to disappear. A successful call never reaches Remove, so driveFolder becomes current as before.

As far as I know the program, the installer passes the mapped system-drive folder and the result of InstallationLine, and it needs no change because the signature of AppendStartupLine stays the same. The exception is rethrown with a plain throw, and Remove is noexcept, so number and text are those of the original failure. The system calls in Remove may change errno, but the RuntimeError has already been built by then.

A test should pin down both failure situations with a relative path: an over-long last component for the chain that stops half-way, and a write that fails in a freshly created folder. Each should check the error, that the outermost created folder is gone, and that dos::CurrentDir() equals its value before the call. A third case should start with an existing outer folder and a missing inner one, and check that the outer folder survives. The write failure probably needs a file size limit or something similar in the test process, and whether the existing tests already have a helper for that still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dos/folders.h"
 #include "dos/posix_io.h"
@@ -45,7 +47,9 @@
                  static_cast<ssize_t>(tail_.size());
     }
 
-    // Best effort: the failure that called for it is the one reported.
+    // Best effort: the failure that called for it is the one reported. The
+    // name counts from the current folder, which must still be the one the
+    // backup was taken in.
     void Restore() const noexcept {
         if (missing_) {
             ::unlink(name_.c_str());
@@ -68,15 +72,52 @@
     std::string tail_;
 };
 
-// Creates every missing folder of `path`, the first missing one first.
-void MakeFolderChain(std::string_view path) {
+// The folders made on the way to the start-up file, enough to take them
+// away again when the line does not get into it: then a failed append
+// leaves no chain of empty folders behind. Folders that were there before
+// are never noted here, and a noted one that holds something by then stays.
+class MadeFolders {
+  public:
+    // Makes the folder `path`, whose parent is there, and notes it.
+    void Make(std::string_view path) {
+        // The names are kept as given, so relative ones count from the
+        // folder that is current now: it is held open to come back to.
+        if (made_.empty())
+            start_ = dos::posix::UniqueFd(dos::posix::Open(".", O_RDONLY | O_DIRECTORY));
+        dos::MakeDir(path);
+        made_.emplace_back(path);
+    }
+
+    // Goes back to the folder that was current before the first one was
+    // made, then removes the made folders, the last one first. Does nothing
+    // when none was made. Best effort: without a way back the folders stay,
+    // as the current folder may be one of them.
+    void Remove() const noexcept {
+        if (made_.empty())
+            return;
+        if (!start_.Valid() || ::fchdir(start_.Get()) != 0)
+            return;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0)
+                return;  // still there, so its parents are not empty either
+        }
+    }
+
+  private:
+    dos::posix::UniqueFd start_;
+    std::vector<std::string> made_;
+};
+
+// Creates every missing folder of `path`, the first missing one first, and
+// notes each in `made`, so those made before a failure are known too.
+void MakeFolderChain(std::string_view path, MadeFolders& made) {
     if (path.empty() || dos::FolderExists(path))
         return;
     std::size_t slash = path.find_last_not_of('/');
     slash = slash == std::string_view::npos ? std::string_view::npos : path.rfind('/', slash);
     if (slash != std::string_view::npos && slash > 0)
-        MakeFolderChain(path.substr(0, slash));
-    dos::MakeDir(path);
+        MakeFolderChain(path.substr(0, slash), made);
+    made.Make(path);
 }
 
 }  // namespace
@@ -104,17 +145,23 @@
 }
 
 void AppendStartupLine(std::string_view driveFolder, std::string_view line) {
-    MakeFolderChain(driveFolder);
-    dos::ChangeDir(driveFolder);
-    const StartupFileBackup backup(kStartupFileName);
+    MadeFolders made;
+    std::optional<StartupFileBackup> backup;  // taken once the folder is current
     try {
+        MakeFolderChain(driveFolder, made);
+        dos::ChangeDir(driveFolder);
+        backup.emplace(kStartupFileName);
         dos::TextFile file = dos::FileExists(kStartupFileName)
                                  ? dos::TextFile::Append(kStartupFileName)
                                  : dos::TextFile::Create(kStartupFileName);
         file.WriteLine(line);
         file.Close();
     } catch (const dos::RuntimeError&) {
-        backup.Restore();
+        // The file first: its name counts from the system-drive folder, and
+        // a folder that still holds it cannot be removed.
+        if (backup)
+            backup->Restore();
+        made.Remove();
         throw;
     }
 }
